The screen text tests for table rows read each row just once, right after it is built. So nothing checks that a row already on screen is written anew when its field is filled, emptied or unmasked, or when its picture is picked, swapped or removed. Screen tests depend on exactly that when they change a form and read the screen again. Three single-reading situations are also missing: typed text in a field that has a placeholder, an empty password field with a placeholder, and a picture beside a text field. Please cover these and keep the existing checks.

The loop in the present test builds a window, a table and a source for each case, reloads the table and compares one call of `ScreenText::describe(window)` with the expected text. At the end of the iteration all three objects go away. Every expectation therefore describes a row in the state in which its factory made it, and no row is read a second time.

That leaves out the way a form is really used. A screen test typically shows a form, puts something into it and reads the screen again. `TextField::setText` only stores the string: it asks no delegate, sends no change event and requests no layout. A dump that relied on something remembered from the first reading would therefore go stale silently, and the present loop would still pass.

The contract to hold it to is stated in the header of `ScreenText`: a row holding a text field or text view also shows what was typed or the placeholder, and the pictures in it by name. I take every new expectation from that sentence and from line formats that the existing cases already pin down. I don't want to fix a format here that nobody has decided on, such as how an empty text view or a picture without a name is written.

To read a row twice I need the window and the data source to outlive the first reading. Copying the seven setup statements into each new test would work, but the part that matters would drown in it. I prefer a small class, `ShownRow`, which does the setup in its constructor and whose `text()` returns the dump as it is at that moment. The existing loop can use it too, so there is one setup and not two.

The source needs care. `TableView` holds its data source through a weak pointer, so a helper that built the source as a local variable and returned only the window would leave the table without one. `ShownRow` therefore keeps `_source` as a member next to `_window`. The table needs no member, because the window owns it as a subview.

Another option is to put the window and the source into the `ScreenTextRowsTest` fixture as members. I decide against it, because the window would then still be alive when `TearDown` runs the run loop. Today each window is gone before that point. With `ShownRow` as a local variable, the lifetimes stay as they are: one window per case in the loop, and one per test in the new tests, all released before the tear-down.

The expected text also repeats its frame, `table grouped`, then `section`, then the indented row. I move that concatenation into `groupedTableWith`, so each check states only the line for the row. The comparison stays an exact match on the whole dump. An extra row, a second section or a stray line still fails the test, which a search for a substring would not notice.

Three single readings belong in the existing list of cases. The typed name uses `field("Kari", "")`, so it cannot tell whether a placeholder would wrongly appear beside typed text. With `field("Kari", "Your name")` the row must still be `row "Name" text field "Kari"`. A dump that wrote the placeholder whenever there is one would pass the present typed-name case and fail this one.

The password case has the same kind of gap, since `field("hemmelig", "", true)` has text but no placeholder. An empty secure field with the placeholder `Your password` should give `row "Password" text field placeholder "Your password"`. The placeholder is a hint and not something the reader typed, so it must not turn into asterisks, and an empty text must not be written as an empty pair of quotes.

The third reading puts a picture beside a text field. The message cases show that a text view makes its row a form's row, and the header says the same of a text field. The label, the field with `Kari` and `portrait.jpg` should give `row "Name" text field "Kari" image portrait.jpg`. This needs one adjustment in the `field` helper: its frame starts at x 80 and is 200 wide, so it ends at x 280 and would run under an image view placed at x 250. A width of 160 ends it at x 240 and keeps the views side by side. The dump writes the field's text and not its size, so I expect the other cases to keep their lines.

The first repeated reading follows one name field. It starts empty with `Your name` as its placeholder, and the row shows that placeholder. After `setText("Kari")` the row reads `text field "Kari"`, and after `setText("")` the placeholder must return. Clearing the placeholder as well leaves the bare `text field`. Under the present loop only the state a factory returns can be compared, so the return from `Kari` to the placeholder is never exercised. The password test works the same way: `hemmelig` gives eight asterisks, `ny` gives two, and switching secure entry off gives `ny` in plain text. The two-letter value matters, because a mask of a fixed length would pass with `hemmelig` alone.

The picture test begins with an image view that holds no image, so the row is only `row text view "Ferry aground"`. Picking `harbour.jpg` adds ` image harbour.jpg`, picking `ferry.jpg` must replace that name and not add to it, and setting a null image takes the row back to the text alone. I also change the message's own text at the end, since a text view is a different class from a text field and has its own `setText`.

I use the setters and not `insertText`. The key methods need an editing session and pass through the delegate's veto, so a failure there would say nothing clear about the dump. I also do not reload the table between readings, because a reload would build a new cell and hide precisely the staleness these tests look for. What still has to be checked by running them is that `describe` reads the views afresh on each call, which the header implies and which is probably how it works.

@@ -1,5 +1,6 @@
 // How rows are written in the screen's text: a list's row by its texts, a
-// form's row with what was typed, the placeholder and the pictures in it.
+// form's row with what was typed, the placeholder and the pictures in it, also
+// after these change while the row is on the screen.
 
 #include "platform/ui/ScreenText.h"
 
@@ -39,7 +40,8 @@
 
 // secure defaults to false; a secure field's text is dumped as one asterisk per character.
 std::shared_ptr<TextField> field(const std::string& text, const std::string& placeholder, bool secure = false) {
-    auto shown = std::make_shared<TextField>(Rect(80, 5, 200, 24));
+    // Ends at x 240, short of the image views at x 250.
+    auto shown = std::make_shared<TextField>(Rect(80, 5, 160, 24));
     shown->setText(text);
     shown->setPlaceholder(placeholder);
     shown->setSecureTextEntry(secure);
@@ -78,6 +80,34 @@
     std::vector<std::shared_ptr<View>> _views;
 };
 
+// A window of its own with a grouped table that shows one row of the given views.
+class ShownRow {
+public:
+    explicit ShownRow(std::vector<std::shared_ptr<View>> views)
+        : _window(std::make_shared<Window>()), _source(std::make_shared<OneRow>(std::move(views))) {
+        auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400), TableView::Style::Grouped);
+        table->setDataSource(_source);
+        _window->addSubview(table);
+        _window->makeKeyAndVisible();
+        // reloadData makes the table ask the source for its one row, so the dump has a row to
+        // write.
+        table->reloadData();
+    }
+
+    // The window's dump as it is now.
+    std::string text() const { return ScreenText::describe(_window); }
+
+private:
+    std::shared_ptr<Window> _window;
+    // Kept here because the table holds its data source weakly.
+    std::shared_ptr<OneRow> _source;
+};
+
+// The whole dump of a ShownRow whose row is written as the given line.
+std::string groupedTableWith(const std::string& line) {
+    return "table grouped\n  section\n    " + line + "\n";
+}
+
 }  // namespace
 
 class ScreenTextRowsTest : public ToolkitTest {};
@@ -95,6 +125,9 @@
          "row \"Storm\""},
         {"a typed name", [] { return std::vector<std::shared_ptr<View>>{label("Name"), field("Kari", "")}; },
          "row \"Name\" text field \"Kari\""},
+        {"a typed name takes the placeholder's place",
+         [] { return std::vector<std::shared_ptr<View>>{label("Name"), field("Kari", "Your name")}; },
+         "row \"Name\" text field \"Kari\""},
         {"an empty field shows its placeholder",
          [] { return std::vector<std::shared_ptr<View>>{label("Name"), field("", "Your name")}; },
          "row \"Name\" text field placeholder \"Your name\""},
@@ -103,6 +136,9 @@
         {"a password is hidden",
          [] { return std::vector<std::shared_ptr<View>>{label("Password"), field("hemmelig", "", true)}; },
          "row \"Password\" text field \"********\""},
+        {"an empty password field shows its placeholder as it is",
+         [] { return std::vector<std::shared_ptr<View>>{label("Password"), field("", "Your password", true)}; },
+         "row \"Password\" text field placeholder \"Your password\""},
         {"a message with the picked picture beside it",
          [] {
              return std::vector<std::shared_ptr<View>>{textView("Ferry aground"), imageView(picture("harbour.jpg"))};
@@ -111,22 +147,61 @@
         {"a message with nothing picked",
          [] { return std::vector<std::shared_ptr<View>>{textView("Your tip"), imageView(nullptr)}; },
          "row text view \"Your tip\""},
+        {"a name with a picture beside it",
+         [] {
+             return std::vector<std::shared_ptr<View>>{label("Name"), field("Kari", ""),
+                                                       imageView(picture("portrait.jpg"))};
+         },
+         "row \"Name\" text field \"Kari\" image portrait.jpg"},
     };
     for (const auto& c : cases) {
         // Names the case in any failure from the checks that follow.
         SCOPED_TRACE(c.name);
         // A fresh window and table per case keep earlier rows out of this case's dump.
-        auto window = std::make_shared<Window>();
-        auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400), TableView::Style::Grouped);
-        auto source = std::make_shared<OneRow>(c.views());
-        table->setDataSource(source);
-        window->addSubview(table);
-        window->makeKeyAndVisible();
-        // reloadData makes the table ask the source for its one row, so the dump has a row to
-        // write.
-        table->reloadData();
+        ShownRow row(c.views());
         // For example, the password "hemmelig" has eight letters, so its line ends in eight
         // asterisks, while an image view with a null image adds nothing.
-        EXPECT_EQ(ScreenText::describe(window), "table grouped\n  section\n    " + c.line + "\n");
+        EXPECT_EQ(row.text(), groupedTableWith(c.line));
     }
 }
+
+// The tests below change the views of a row already on the screen, without reloading the table.
+
+TEST_F(ScreenTextRowsTest, AFieldsRowFollowsItsTextAndPlaceholder) {
+    auto name = field("", "Your name");
+    ShownRow row({label("Name"), name});
+    EXPECT_EQ(row.text(), groupedTableWith("row \"Name\" text field placeholder \"Your name\""));
+    name->setText("Kari");
+    EXPECT_EQ(row.text(), groupedTableWith("row \"Name\" text field \"Kari\""));
+    // Emptied again, the field goes back to its placeholder.
+    name->setText("");
+    EXPECT_EQ(row.text(), groupedTableWith("row \"Name\" text field placeholder \"Your name\""));
+    name->setPlaceholder("");
+    EXPECT_EQ(row.text(), groupedTableWith("row \"Name\" text field"));
+}
+
+TEST_F(ScreenTextRowsTest, APasswordsRowFollowsItsLengthAndWhetherItIsSecure) {
+    auto password = field("hemmelig", "", true);
+    ShownRow row({label("Password"), password});
+    EXPECT_EQ(row.text(), groupedTableWith("row \"Password\" text field \"********\""));
+    password->setText("ny");
+    EXPECT_EQ(row.text(), groupedTableWith("row \"Password\" text field \"**\""));
+    password->setSecureTextEntry(false);
+    EXPECT_EQ(row.text(), groupedTableWith("row \"Password\" text field \"ny\""));
+}
+
+TEST_F(ScreenTextRowsTest, AMessagesRowFollowsThePickedPictureAndTheText) {
+    auto message = textView("Ferry aground");
+    auto picked = imageView(nullptr);
+    ShownRow row({message, picked});
+    EXPECT_EQ(row.text(), groupedTableWith("row text view \"Ferry aground\""));
+    picked->setImage(picture("harbour.jpg"));
+    EXPECT_EQ(row.text(), groupedTableWith("row text view \"Ferry aground\" image harbour.jpg"));
+    // Another pick replaces the first one's name.
+    picked->setImage(picture("ferry.jpg"));
+    EXPECT_EQ(row.text(), groupedTableWith("row text view \"Ferry aground\" image ferry.jpg"));
+    picked->setImage(nullptr);
+    EXPECT_EQ(row.text(), groupedTableWith("row text view \"Ferry aground\""));
+    message->setText("Ferry afloat");
+    EXPECT_EQ(row.text(), groupedTableWith("row text view \"Ferry afloat\""));
+}
